Refusals of a letter data pack tell the user too little to act on. When a scan cannot be copied, the reply does not say which letter it belongs to, whether it is the letter's scan or its receiving scan, or whether earlier letters were imported. An empty manifest is reported as not found, and unreadable JSON, a manifest at the size limit and a wrong format share one sentence. These replies should name the cause and, for a scan, the letter. Scan and save failures should also say that nothing was imported. Status codes stay as they are.

The replies that need work come from two stages of the import: reading the manifest, and the run that adds records under the lock. In both, the handler already knows more than it tells. It holds the letter whose scan failed, and it can tell an absent manifest from an empty one, but the text it sends drops that knowledge. The person who reads it has to repair a ZIP prepared outside the program, so the wording is most of what they have to work with.

The scan failures are the worst case. Both `refuse(400, scan.error().message)` and `refuse(400, proof.error().message)` pass on the error of `copyLetterPackAttachment` unchanged. That function receives an archive path and no letter, so its message can at best name the file. Nothing in the reply says which record refers to that file, or whether it is the letter's own scan or the receiving one.

The second gap is the outcome. `refuse` calls `takeBack.undo()` and deletes the copied scans, so a failure at a late letter leaves none of the earlier ones behind. The reply does not say so, and a careful user may wonder whether to cut the pack down to what is left. A failed save has the same gap: the comment there says that the store went back to its file, yet the user gets only the save error.

On the manifest side, `!text || text->empty()` answers both cases with "letter_pack_manifest.json was not found". For an entry that is there but holds nothing, that is simply wrong, and it sends the user looking for a naming mistake. The next check joins a failed decode and a wrong `format` into "Letter data pack manifest is invalid", although the first calls for a JSON repair and the second for a different value or a different pack.

I split these conditions and keep their order. An absent manifest keeps its present text, and an empty one is reported as empty. The invalid cases all go through `invalidManifest`, which keeps the present sentence as the opening and adds the reason after a colon. The format reason takes the expected value from `kLetterPackFormat`, so the text cannot drift from the comparison. I do not echo the value that was found, since it is arbitrary text from the upload.

A failed decode has one more cause worth naming. The manifest is read with a cap of `kLetterManifestMaxBytes`, which is 20 MiB, and a longer one probably arrives cut at that length and then fails as broken JSON. I test the size only after the decode has failed, because a valid manifest of exactly that length must still be accepted. A malformed one of exactly that length also gets this text, so the wording says that the manifest reaches the limit and that anything beyond it is not read, which holds in both situations.

I considered adding the decoder's own message to the reply. I leave it out because such messages can quote pieces of the text they were decoding, and the JSON request helper strips those before it answers. A fixed sentence that names the two likely causes, malformed JSON or a value of the wrong type, is enough to send someone to a JSON checker.

For the letter, I use its position in the pack together with its number and date. Number and date are what a person recognises from the register, but either may be blank in a manifest, and then the position is what still finds the record. The position starts at 1 and is raised at the top of the loop, before a letter can be skipped, so it matches the order in the manifest and not the count of imported letters. Number and date are trimmed for display, and a blank one reads "no number" or "no date".

One failure should not be blamed on a letter. When the unpacking budget runs out during a copy, the error is the budget's refusal, which concerns the whole archive, and the letter being copied at that moment is only where the total was reached. So `scanRefusal` returns the reason as it is when `budget.passed()` is true. Both copy failures return at once, so that flag cannot carry over from an earlier copy to a later, unrelated failure.

The statement about the outcome belongs in `refuse` itself, because that is where the rollback happens, and any later use of `refuse` then gets it too. The save failure does not go through `refuse`, so it puts the same constant in front of its message. I place the sentence first because I do not know whether the underlying messages end with a full stop, and a leading sentence reads correctly either way.

Take a pack whose third letter has the number " GM/12 " and the date 2024-04-01, and whose receiving scan fails with some reason R. Today the reply is just R. Afterwards it is "Nothing was imported. The receiving scan of letter 3 in the pack (No. GM/12, dated 2024-04-01) could not be copied: R". For a manifest of `{"format":"other"}`, today's reply is "Letter data pack manifest is invalid", and the new one continues with the format that is required.

Tests should pin the empty manifest apart from the absent one, and malformed JSON apart from a wrong format, each with status 400. For scans, one case should fail on the receiving scan of a letter that follows a skipped one, which checks both the kind of scan and the position, and another should use a blank number. A budget that runs out during a copy should give the refusal without any letter in it. Any test that compares the full old sentences for these cases has to follow the new wording, and it should be checked whether a page matches on them, though that seems unlikely.

@@ -63,6 +63,36 @@
     return toUpperUnicode(trimSpace(number)) + "|" + std::string(trimSpace(date));
 }
 
+// Opens each refusal given once the run may have added something, so that a user who reads that
+// one letter failed knows that the letters before it did not come in either.
+constexpr const char* kNothingImported = "Nothing was imported. ";
+
+// The answer to a manifest that was read but cannot be used: one opening, then what is wrong.
+std::string invalidManifest(std::string_view reason) {
+    return "Letter data pack manifest is invalid: " + std::string(reason);
+}
+
+// How a refusal names a letter: "letter 3 in the pack (No. GM/12, dated 2024-04-01)". The position
+// counts from 1 in manifest order and still finds the letter when its number or date is blank.
+std::string letterLabel(std::size_t position, const LetterPackLetter& p) {
+    const std::string number(trimSpace(p.letterNo));
+    const std::string date(trimSpace(p.letterDate));
+    std::string label = "letter " + std::to_string(position) + " in the pack (";
+    label += number.empty() ? "no number" : "No. " + number;
+    label += ", ";
+    label += date.empty() ? "no date" : "dated " + date;
+    label += ")";
+    return label;
+}
+
+// Says which scan of which letter could not be copied, and why. A budget that ran out concerns the
+// whole archive and not the letter it happened to stop at, so that reason goes out as it is.
+std::string scanRefusal(const zipread::InflateBudget& budget, std::string_view which, const std::string& letter,
+                        const std::string& reason) {
+    if (budget.passed()) return reason;
+    return "The " + std::string(which) + " of " + letter + " could not be copied: " + reason;
+}
+
 // 0 stands for "no such record", both in the tests below and in the links that are stored. It uses
 // find rather than operator[], so a failed lookup adds no entry that a later contains would take
 // for a record.
@@ -155,12 +185,24 @@
     // Tested before the manifest's own result, so a manifest cut off by the budget is answered
     // with that refusal and not as one that was not found.
     if (budget.passed()) return http::writeError(res, 400, budget.refusal());
-    if (!text || text->empty()) return http::writeError(res, 400, "letter_pack_manifest.json was not found");
+    if (!text) return http::writeError(res, 400, "letter_pack_manifest.json was not found");
+    if (text->empty()) return http::writeError(res, 400, "letter_pack_manifest.json is empty");
     LetterDataPack pack;
+    if (!json::decode(*text, pack, json::Lenient)) {
+        // Asked only after the decode has failed, as a sound manifest may be exactly this long.
+        // The limit is spelled out, so the text has to follow any change of
+        // kLetterManifestMaxBytes.
+        if (text->size() >= kLetterManifestMaxBytes)
+            return http::writeError(
+                res, 400, invalidManifest("it reaches the 20 MiB limit, and anything beyond that is not read"));
+        return http::writeError(res, 400,
+                                invalidManifest("it is not well-formed JSON, or a value in it has the wrong type"));
+    }
     // The format string must match exactly. The lenient decode ignores unknown keys, so it could
     // accept some other JSON object as an empty pack.
-    if (!json::decode(*text, pack, json::Lenient) || pack.format != kLetterPackFormat)
-        return http::writeError(res, 400, "Letter data pack manifest is invalid");
+    if (pack.format != kLetterPackFormat)
+        return http::writeError(
+            res, 400, invalidManifest("its \"format\" must be \"" + std::string(kLetterPackFormat) + "\""));
     // The decoded records own their strings, so the raw text can go before the long part of the
     // run.
     text.reset();
@@ -185,7 +227,7 @@
         takeBack.undo();
         lock.unlock();
         packs::removeStored(folder, copied);
-        http::writeError(res, status, message);
+        http::writeError(res, status, kNothingImported + message);
     };
     const std::string now = nowISO();
     std::unordered_map<std::string, std::int64_t> unitByCode, contractorByKey, fileByKey;
@@ -256,7 +298,10 @@
         s.documentFiles.push_back(std::move(f));
         ++reply.createdFiles;
     }
+    // Skipped letters are counted too, so that the position is the one in the manifest.
+    std::size_t position = 0;
     for (const LetterPackLetter& p : pack.letters) {
+        ++position;
         std::string key = letterKey(p.letterNo, p.letterDate);
         const std::int64_t unit = lookup(unitByCode, canonicalCode(p.gstUnitCode));
         // Decided before any scan is copied, so a skipped letter leaves no files behind.
@@ -265,12 +310,13 @@
             continue;
         }
         auto scan = copyLetterPackAttachment(*archive, entries, p.attachment, folder);
-        if (!scan) return refuse(400, scan.error().message);
+        if (!scan) return refuse(400, scanRefusal(budget, "scan", letterLabel(position, p), scan.error().message));
         // Noted before the second copy is tried, so that if the receiving scan fails, this one is
         // deleted as well.
         copied.push_back(*scan);
         auto proof = copyLetterPackAttachment(*archive, entries, p.receivingAttachment, folder);
-        if (!proof) return refuse(400, proof.error().message);
+        if (!proof)
+            return refuse(400, scanRefusal(budget, "receiving scan", letterLabel(position, p), proof.error().message));
         copied.push_back(*proof);
 
         OfficeLetter l;
@@ -311,7 +357,7 @@
     if (auto w = audit.save(lock); !w) {
         // The store went back to its file, which names none of the scans.
         packs::removeStored(folder, copied);
-        return http::writeError(res, 500, w.error().message);
+        return http::writeError(res, 500, kNothingImported + w.error().message);
     }
     http::writeJSON(res, 200, reply);
 }
